ambid can only run as an endless loop, in the foreground or as a background copy, and its first adjustment waits for the pause. A script, or a user trying out `-m` and `-e` values, has to start it, wait and kill it. Add an `-o` option that adjusts the backlight once, immediately, in the calling process, writes no pid file and exits with status 0. List it in the usage text.

Today `ambidMain` accepts `-f`, `-d`, `-h`, `-m` and `-e`, and apart from `-h`, which prints the usage and returns 1, none of them limits how long the program runs. Once the framebuffer is open, the program either detaches or, with `-f` or when its parent is process 1, stays where it is. Both ways lead to the last step, which pauses first and then measures and steps the level forever. A caller who wants a single adjustment therefore has to wait out the pause and then kill the process, which is clumsy in a script and slow when comparing level settings.

The work of one cycle is already available as `adjustBacklight(fb, minLevel, errorLevel)`, so the option needs no new measuring code. I call it between opening the framebuffer and detaching. By then the descriptor is valid, but no child process exists and no pid file has been prepared. The alternative is to leave the loop after its first pass, but a plain start would then still detach and publish a pid for a process about to vanish, and the caller would still sit through the pause. Returning before the detach step avoids both, and it also makes `-o` independent of `-f` and of the parent process.

Take `ambid -o -m 20` with the backlight on, the level at 40 and a camera reading of 90. At present `getopt` does not know `o`, so the default case prints the usage and returns 1, and the level stays at 40. With the option in place, the reading divided by 1.5 gives a target of 60, the level ramps from 40 to 60 and the program returns 0. `ambid -f -m 20` still enters the endless loop as it does now, because `once` stays 0.

The single run keeps the rules of a normal cycle: a backlight that is off, or a level of 100, is left alone, and `-e` supplies the level when the measurement fails. `adjustBacklight` returns nothing, so status 0 means that the cycle has run, not that the level changed. Making the status depend on the outcome would mean changing a function declared in the header and called by the tests, so I leave that alone. The check for an already running copy probably comes before the framebuffer is opened. In that case `-o` is refused while a daemon is active, which seems right, since two processes should not ramp the same level.

The usage text needs the new option both in its synopsis and in its list. I append it after the existing entries so that their wording and order stay the same. The numbered comments for the later steps move up by one. A test should start the program with `-o` against the simulated lights, then check that it ends by itself with status 0, that the level reaches the target and that no pid file appears. A second case with the level at 100 should find it unchanged.

@@ -34,11 +34,12 @@
 void printUsage(const char *name)
 {
     std::fprintf(stderr,
-                 "Usage: %s [-d] [-f] [-m level]\n"
+                 "Usage: %s [-d] [-f] [-m level] [-o]\n"
                  "\t-m level\tSet minimal brightness level (0..100)\n"
                  "\t-e level\tSet brightness level on camera open error (0..100)\n"
                  "\t-d\t\tDebug mode\n"
-                 "\t-f\t\tRun in foreground\n\n",
+                 "\t-f\t\tRun in foreground\n"
+                 "\t-o\t\tAdjust the backlight once, without a pause, and exit\n\n",
                  name);
     std::fputs(LICENCE_NOTICE, stderr);
     std::fprintf(stderr,
@@ -243,11 +244,13 @@
     [[maybe_unused]] int debug = 0;
     int minLevel = DEFAULT_MIN_LEVEL;
     int errorLevel = DEFAULT_ERROR_LEVEL;
+    int once = 0;
 
     // 1. Options; getopt itself complains about unknown ones and missing arguments.
     int option;
-    while ((option = ::getopt(argc, argv, "fdhm:e:")) != -1) {
+    while ((option = ::getopt(argc, argv, "fdohm:e:")) != -1) {
         switch (option) {
+        case 'o': once = 1; break;
         case 'f': foreground = 1; break;
         case 'd': debug = 1; break;
         case 'm': minLevel = std::atoi(optarg); break;
@@ -274,14 +277,22 @@
         return 1;
     }
 
-    // 4. Into the background, unless asked not to or started by the first process.
+    // 4. A single cycle, when asked for: at once, in this very process and without a pid file.
+    // The status only says that the cycle has run; what fails in it is named on standard error.
+    if (once) {
+        adjustBacklight(fb, minLevel, errorLevel);
+        lightClose(fb);
+        return 0;
+    }
+
+    // 5. Into the background, unless asked not to or started by the first process.
     if (::getppid() != 1 && !foreground) {
         const int status = detach(pidPath);
         if (status >= 0)
             return status;
     }
 
-    // 5. Pause, then measure and step the level toward the target, forever.
+    // 6. Pause, then measure and step the level toward the target, forever.
     const timespec pause = cyclePause();
     for (;;) {
         ::nanosleep(&pause, nullptr);
